When a thrown shot goes wrong, the log does not say which shot it was. A shot given up for want of ground reports only its last position, and a failed landing reports only that something failed while landing, not whether the strike or the puddle was at fault. A shot launched in a state where it cannot land properly, or while it still carries an earlier hit, is not reported at launch. We want these log messages to identify the hit involved and the failing step, so that a bad weapon configuration or a bad throw can be traced from the log. Gameplay must stay as it is.

I start with what the log offers today. `OnLost` warns with the time limit and the last position, and `Land` passes the fixed context "CharacterShot landing" to `Log::Exception`. Neither mentions the attacker, the weapon, the damage type or the target, although the hit is still available at both points. `Fire` stores the hit and launches without checking anything, so a misuse at launch can only show up later, if at all.

The landing case is the most awkward one. The `try` block covers two separate lookups, `GetCharacterAOE` and `GetPuddle`, each followed by its own `Fire`. The pool raises `std::invalid_argument` with one fixed text per operation, so that text names the lookup but never the weapon. An exception thrown inside either `Fire` need not even reveal which of the two was running. I therefore keep a local `stage` that starts as "strike" and becomes "puddle" just before the puddle is requested, and the catch block puts it into the context. Splitting the block into two `try` blocks would also tell them apart, but then a puddle could appear after a failed strike, which the present code deliberately prevents.

The hit needs the same description in several messages, so I want one file-local function, `DescribeHit`, that returns a string. It takes a pointer, because the lost-shot path can meet a null hit if `Fire` was given one. It writes the character and damage type as their numeric enum values. The enums declare those values explicitly, so 4 is always Lizard and 2 is always Acid. Names would read better, but the numbers are unambiguous and need only a cast.

Take a Lizard shot with weapon 1 and acid damage, aimed at (2, 0, 14), whose timer expires at (3, -480, 60). Today the warning ends with "(last at 3, -480, 60)". With the new lines the same text is followed by ", carrying character 4, weapon 1, damage type 2, target 2, 0, 14", which shows at once whether the aim or the ground was wrong. Now take a hit tagged `Puddle` whose damage type is Electro, 16, which probably has no puddle pool. Today the context is just "CharacterShot landing"; afterwards it reads "CharacterShot landing, puddle (character ..., damage type 16, ...)", with the exception passed along as before.

At launch I see three states worth a warning. A shot that is not taken has no pool, and `OnLost` returns silently for it, so its timer will never report anything. A null hit leaves the shot with nothing to strike with; the trigger handler presumably ignores the ground in that case, which I still have to check. A shot that still holds a different hit loses that hit when `_damageInfo` is overwritten. I compare the two pointers so that firing again with the same hit does not raise a false warning about a dropped one.

These are warnings rather than early returns or exceptions. `Fire` is virtual and reached through derived projectiles, so refusing a launch would change what callers get today. The launch goes ahead exactly as before, and the checks run before the move, while both the old and the new hit can still be read.

Order matters in `OnLost` too. Returning the shot to the pool probably clears its hit, so the description has to be built before `ReturnCharProjectile`, just like the position. In `Land` the local shared pointer keeps the hit alive through the catch block. The strings are built only when something is reported, so a normal throw costs three cheap checks and no formatting.

Tests should capture the log through a sink. They should pin that a lost shot's warning contains the attacker, weapon and target, that a strike failure and a puddle failure produce different contexts, and that the shot still goes back to its pool in both. A further test should fire a shot twice with different hits and expect one warning describing the first, then repeat it with the same hit and expect none. An ordinary launch of a taken shot should log nothing new.

@@ -2,7 +2,11 @@
 // touches of the ground in one step set off one strike only.
 #include "game/combat/CharacterShot.h"
 
+#include <cstdint>
 #include <exception>
+#include <format>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/logging/Log.h"
@@ -19,6 +23,22 @@
 #include "game/combat/PuddleController.h"
 
 namespace gravetap::combat {
+
+namespace {
+
+// Identifies a hit in a log line, with the enums as their declared numbers. It builds a string, so
+// it is called only when there is something to report.
+std::string DescribeHit(const DamageInfo* hit) {
+    if (hit == nullptr) {
+        return "no hit";
+    }
+    const glm::vec3& target = hit->TargetPosition;
+    return std::format("character {}, weapon {}, damage type {}, target {}, {}, {}",
+                       static_cast<std::int32_t>(hit->Character), hit->WeaponIndex,
+                       static_cast<std::int32_t>(hit->DamageType), target.x, target.y, target.z);
+}
+
+}  // namespace
 
 CharacterShot::CharacterShot(const ProjectileContext& context, const CharacterShotSettings& settings)
     : _context(context), _settings(settings) {}
@@ -52,6 +72,19 @@
 
 void CharacterShot::Fire(std::shared_ptr<DamageInfo> hit, const glm::vec3& startPosition,
                          const glm::vec3& speed) {
+    // Reported here, because a shot in one of these states may never log anything later. The launch
+    // itself goes ahead.
+    if (!IsTaken()) {
+        engine::Log::Warn("CharacterShot fired without being taken from a pool: its landing and loss are ignored ({})",
+                          DescribeHit(hit.get()));
+    }
+    if (hit == nullptr) {
+        engine::Log::Warn("CharacterShot fired without a hit: it has nothing to strike with");
+    }
+    if (_damageInfo != nullptr && _damageInfo != hit) {
+        engine::Log::Warn("CharacterShot fired while still carrying another hit, which will not strike ({})",
+                          DescribeHit(_damageInfo.get()));
+    }
     _damageInfo = std::move(hit);
     SwitchProjectileModel();
     _rigidbody->SetPosition(startPosition);
@@ -89,17 +122,21 @@
     // strike and the puddle, not handed over.
     const std::shared_ptr<DamageInfo> hit = _damageInfo;
     ProjectilePool& pool = *_projectilePool;
+    // What was being set off, for the log if it throws.
+    std::string_view stage = "strike";
     // A weapon with no strike of its kind is a configuration error; the shot still goes back.
     try {
         // It strikes at the hit's target, not where the shot touched down.
         pool.GetCharacterAOE(*hit).Fire(hit);
         if (hit->HasTag(WeaponTag::Puddle)) {
+            stage = "puddle";
             pool.GetPuddle(hit->Character, hit->DamageType).Fire(hit);
         }
     } catch (const std::exception& error) {
         // A throw from the strike also skips the puddle, but control still reaches the return
         // below.
-        engine::Log::Exception("CharacterShot landing", error);
+        engine::Log::Exception(std::format("CharacterShot landing, {} ({})", stage, DescribeHit(hit.get())),
+                               error);
     }
     pool.ReturnCharProjectile(*this);
 }
@@ -108,10 +145,10 @@
     if (!IsTaken()) {
         return;
     }
-    // Read before the return, while the object is still where the flight ended.
+    // Logged before the return, while the object is still where the flight ended and has its hit.
     const glm::vec3 position = GetTransform().Position();
-    engine::Log::Warn("CharacterShot lost: no ground met within {} s (last at {}, {}, {})", LostAfterSeconds,
-                      position.x, position.y, position.z);
+    engine::Log::Warn("CharacterShot lost: no ground met within {} s (last at {}, {}, {}), carrying {}",
+                      LostAfterSeconds, position.x, position.y, position.z, DescribeHit(_damageInfo.get()));
     _projectilePool->ReturnCharProjectile(*this);
 }
 
